A row of the results table can carry a note saying why its value is missing or partial, such as "aliased: law" or "no split point formed". The paper table drops that note, so a reader meets a NaN or a partial value with no reason beside it. The caption should also state the notes of the statistics the table shows, after its present lines, naming the statistic and the windows each note applies to. A note shared by many windows should take one short line. Captions of runs without such notes must stay as they are.

The table exists to be pasted into a paper, and its caption is where a run explains itself. At present caption takes the samples, the windows and the run description. It ends either with the line on rolling windows or, when there is only one sample, with the lines before it. Nothing in its arguments tells it which statistics the table shows, so it cannot say anything about them.

Yet the information is already at hand. Each ResultRow has a note field, which holds a few words on why the value is missing or partial and is normally empty. SampleRows maps a statistic to a pointer to the caller's whole row, so the note is reachable from the same samples that caption already receives. The value goes into the table as the results table has it, and a value that is not a number is written as NaN. A reader of the paper therefore sees NaN, or a partial value that looks like any other, while the explanation stays behind in the results file.

I put the notes in the caption and not in an extra column. The columns are described as window, first and last, followed by the numbers for each statistic, and scripts that read the CSV format probably rely on that width. A note column per statistic would also be blank in almost every row. The caption is free text, and it can grow by a line only when there is something to say.

The opposite danger is a caption that is too long. A rolling run can have a great many windows, and one cause, such as an aliased series, may affect a long stretch of them. One line per noted row would swamp the caption. So I group the windows by note within each statistic and write one line per distinct note. I also shorten three or more windows in sequence to their ends. Two neighbouring windows stay written out, because "1 and 2" reads better than "1 to 2".

For the joining words I can use files::listed, which the caption already calls for the causes and which gives "a, b and c". Each part I hand it is either a single window number or a range. The result matches the wording of the other lines without a second routine for commas and "and". The only new wording is the choice between "window" and "windows", which depends on the number of windows noted, not the number of parts. A single range therefore still gets the plural.

Take a run with windows 0 to 5 and usual_F requested, where the usual_F rows of windows 1, 2, 3 and 5 carry the note "aliased: law". Today the caption ends with the rolling line, which counts 5 windows and says that window 0 is the full sample, and the note appears nowhere in it. With the change, one more line follows: "usual_F in windows 1 to 3 and 5: aliased: law". The windows are numbered as in the window column, so a reader can go straight from the line to the rows.

A second example is a run with the full sample alone and MSE_F_40 requested, whose row has the note "no split point formed". No rolling line is written, because windows.size() is 1, so the caption today stops at the bootstrap line. It will then end with "MSE_F_40 in window 0: no split point formed". I keep "window 0" here and do not write "the full sample", since 0 is what the table's own row shows and the same form works when window 0 is listed together with rolling windows.

Only requested statistics should be covered. A note on a statistic that the table leaves out would point to a number the reader cannot find, so the list of statistics has to reach caption. A sample without a row for a requested statistic has no note to give, and the lookup simply passes over it. Different notes for the same statistic get separate lines, sorted by the note's text because a std::map holds them. That order is fixed for given input, and the lines for different statistics follow the order in which the statistics were requested.

The new lines belong at the very end. The tests read caption.front() and caption[1] by position, and other code may do the same, so the existing lines must keep both their text and their place. When every note is empty, no line is appended and the caption is identical to today's. The function is local to this file, so its extra parameter affects only the one call in run_table, whose own signature stays as declared.

A test should pin down the grouped form with a gap, as in the first example, and the singular form for one window. It should also check two different notes on one statistic, a note on a statistic that is not requested, which must not appear, and rows without notes, whose caption must keep its present number of lines. One thing still to check is how table_text prints caption lines in LaTeX. Statistic names contain underscores, but series names can contain them too and already stand in the caption, so they are probably escaped.

@@ -1,4 +1,5 @@
-// Gathering a run's rows into the table's cells and stating the test in its caption.
+// Gathering a run's rows into the table's cells, and stating the test and the rows' notes in its
+// caption.
 #include "table/run_table.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace table {
 namespace {
 
-// Turns result rows into a table with one row per sample, under a caption that states the test.
+// Turns result rows into a table with one row per sample, under a caption that states the test and
+// why any value shown is missing or partial.
 // run_table groups the rows by window, checks that the full sample and the asked statistics are
 // there, and only then builds the caption and cells. The sample maps point into the caller's rows,
 // and windows and samples run in parallel, so one index means the same sample in both.
@@ -24,8 +26,48 @@
 // A sample's rows by statistic.
 using SampleRows = std::map<std::string, const files::ResultRow*, std::less<>>;
 
+// Windows in words: "window 4", "windows 1, 2 and 7", "windows 1 to 5 and 9". Three or more in
+// sequence shorten to their ends, since a rolling run can have a great many.
+std::string windows_text(const std::vector<int>& windows) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < windows.size()) {
+    std::size_t end = begin + 1;
+    while (end < windows.size() && windows[end] == windows[end - 1] + 1) ++end;
+    if (end - begin > 2) {
+      parts.push_back(std::to_string(windows[begin]) + " to " + std::to_string(windows[end - 1]));
+      begin = end;
+    }
+    for (; begin < end; ++begin) parts.push_back(std::to_string(windows[begin]));
+  }
+  return (windows.size() > 1 ? "windows " : "window ") + files::listed(parts);
+}
+
+// The notes on the asked statistics, a line for each statistic and different note:
+// "usual_F in windows 1 to 3: aliased: law". None when no row shown has a note.
+std::vector<std::string> note_lines(const std::vector<SampleRows>& samples,
+                                    const std::vector<int>& windows,
+                                    const std::vector<std::string>& statistics) {
+  std::vector<std::string> lines;
+  for (const std::string& statistic : statistics) {
+    // The windows that share a note stand in one line, so that a cause common to many windows does
+    // not swamp the caption.
+    std::map<std::string, std::vector<int>> windows_by_note;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      const auto found = samples[s].find(statistic);
+      if (found == samples[s].end() || found->second->note.empty()) continue;
+      windows_by_note[found->second->note].push_back(windows[s]);
+    }
+    for (const auto& [note, noted] : windows_by_note) {
+      lines.push_back(statistic + " in " + windows_text(noted) + ": " + note);
+    }
+  }
+  return lines;
+}
+
 std::vector<std::string> caption(const std::vector<SampleRows>& samples,
-                                 const std::vector<int>& windows, const RunDescription& run) {
+                                 const std::vector<int>& windows, const RunDescription& run,
+                                 const std::vector<std::string>& statistics) {
   // A sample is never empty, since run_table makes one only when it has a row to put in it.
   const files::ResultRow& full = *samples.front().begin()->second;
   // P leaves out the augmenting lags: numlag 3 with augment 1 gives P = 2. The sample counts both
@@ -46,6 +88,9 @@
     lines.push_back(files::rolling_windows(first.last - first.first + 1) + ": " +
                     std::to_string(windows.size() - 1) + " (window 0 is the full sample)");
   }
+  // The notes come last, so that the lines above keep their places whether or not there are any.
+  const std::vector<std::string> notes = note_lines(samples, windows, statistics);
+  lines.insert(lines.end(), notes.begin(), notes.end());
   return lines;
 }
 
@@ -78,7 +123,7 @@
     }
   }
   RunTable table;
-  table.caption = caption(samples, windows, run);
+  table.caption = caption(samples, windows, run, statistics);
   table.columns = {"window", "first", "last"};
   for (const std::string& statistic : statistics) {
     table.columns.push_back(statistic);
